The median_ms counter of the video options dialog benchmark is too high when the number of timed calls is even, because it reports the upper of the two middle times. It should report the true median, so that the rows can be compared fairly.

The row sorts the times and reports `t[t.size() / 2]` divided by 1e3 as `median_ms`. That index is the middle element only when the count is odd. With an even count there are two middle elements, and the index picks the larger one. The counter therefore never falls below the true median, and it lies above it whenever the two middle times differ. The number of timed calls is probably a fixed even constant, in which case every successful row is affected and not just an occasional one.

Take four times of 10000, 12000, 20000 and 30000 microseconds. The present line reads index 2 and reports 20 ms, while the median is the mean of 12000 and 20000, which is 16 ms. With three times of 10000, 12000 and 20000, index 1 gives 12 ms, which is already right and has to stay so. The error grows with the gap between the two middle values, so a renderer with scattered times is penalised more than a steady one. That is a poor property for a figure meant to compare renderers.

I could make the run count odd, but then the counter would be right only until somebody changes the count again, and the number of samples would change for no other reason. Computing the median properly for both parities is safer. I put it in a small helper, `VideoDialogMedian`, which takes the vector by value and sorts its own copy. The row then no longer needs to reorder `t`, and the copy is made after the loop over `state`, so it does not touch the manual times passed to `SetIterationTime`.

The helper needs at least one time, because an empty vector has no middle element to read. The present index has the same requirement, and the row probably rejects an incomplete list before it reaches the loop, so I state the condition in the comment and add no branch for it. A check should pin down one odd and one even count, with unsorted input and distinct middle values. Figures noted earlier for `median_ms` may come out slightly higher than new ones for the same times.

@@ -35,6 +35,17 @@
     return times;
 }
 
+// The median of the times, of which there must be at least one: the middle one in sorted order,
+// or the mean of the two middle ones when their count is even.
+double VideoDialogMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void VideoDialogRow(benchmark::State& state, const std::string& program, const std::string& tail,
                     const char* renderer)
 {
@@ -53,8 +64,7 @@
     size_t i = 0;
     for (auto _ : state)
         state.SetIterationTime(t[i++ % t.size()] / 1e6);
-    std::sort(t.begin(), t.end());
-    state.counters["median_ms"] = t[t.size() / 2] / 1e3;
+    state.counters["median_ms"] = VideoDialogMedian(t) / 1e3;
 }
 
 void VideoDialogOurs(benchmark::State& state)
